The test of the message shown for each machine runs for an English user only. A user of another language who has no maker's drive or no network connection could get the wrong text, and that test would still pass. Please cover both situations for German and Arabic users, and the missing connection for a Korean user, with Arabic users expected to get the English texts. The test that messages and the register caption fit the dialog should also confirm that the text it measures is the right one for the language block and is not empty.

showsTheMessageOfTheMachine has three rows: no maker's drive, a connected one and one without a network. Each row names a message number, 32, 28 or 31, and the body compares the label with the text at resources::kEnglishBase plus that number. The comment above the comparison gives the reason: the test machine's language is not changed. So this test checks which message is chosen, but for one language only.

That leaves a gap, because the message depends on two things at once: the situation of the machine and the block of the user's language. If the form took the block into account for message 28 but used the English text for 31 or 32, these three rows would still pass. Those two messages matter to the user, since they explain why the program has no registration reminder to show.

The other weak spot is the test that every message fits the dialog. It sets the block base, shows messages 28, 31 and 32, and checks that the wrapped bounds lie inside the label's rectangle. It never asks which text is in the label. The register caption is treated the same way: its extent is compared with Image2, whatever the caption says. A text from the wrong block that happens to be short enough counts as a success there.

I extend the existing data table with a language and a base instead of writing a second test. A separate test would have to repeat the scenes, the drive counts and the item endings, and the extra languages would then miss the checks that follow in the body, such as the "OK" caption and the hidden picture labels. With two more columns, each new row goes through the whole body. The English rows now state 0x0409 and kEnglishBase, so their expectation stays the same but is written in the row. The base is a column of its own, because looking it up in kBlockLanguages by the language identifier would give the Arabic block for 0x0401, where the English one is expected.

The order in the body matters. InstallMachine replaces the machine and gives English to a description without a language, so SetLanguage has to come after it and before TMainForm is constructed, because the form picks its language while it is being built. The comment about the unchanged language becomes false and has to be rewritten along with the comparison.

Take a German user whose machine has no network. No present row describes this user, and the only expectation in the test is the English one, text 30000 + 31 = 30031. The new row carries 0x0407 and kGermanBase, so the expected text is 38000 + 31 = 38031, and a label holding the English text 30031 fails. In the fit test, with base 38000 and id 31, a label that wrongly shows text 30031 passes today as long as it fits. With the new comparison it fails, because the label must hold text 38031.

Arabic is the case that needs care. The string table has an Arabic block, but the programs select no block for an Arabic user and show that block only when told to. The two Arabic rows therefore expect kEnglishBase, with messages 31 and 32 as text. They also run the existing check that imgS28, imgS31 and imgS32 stay hidden, which is the right expectation when an English text is shown. I compare Base(form) with the expected base as well, so a failure tells a wrongly chosen block from a wrongly chosen message.

Equality alone is not enough. LoadStr returns an empty text for an id the table does not hold, so an empty label would equal a missing entry. That is why each new text comparison is paired with a check that the text is not empty. In the fit test the message is compared through Shown, which takes out the word joiners the label adds. The caption is compared directly with entry 29 of the block. The form probably builds both ids as base plus number for every block, so these checks should hold for the program as it is.

@@ -126,19 +126,41 @@
     // A nonzero count from ending the machine means something the test started was left open.
     void cleanup() { QCOMPARE(test::EndTestMachine(), std::size_t{0}); }
 
-    // Each row gives the message number shown, the number of maker's drives found and how the
-    // drive list items end, one per volume.
+    // Each row gives the message number shown, the number of maker's drives found, how the drive
+    // list items end, one per volume, the user's language and the string block the message must
+    // come from.
     void showsTheMessageOfTheMachine_data() {
         QTest::addColumn<int>("scene");
         QTest::addColumn<int>("message");
         QTest::addColumn<int>("makerDrives");
         QTest::addColumn<QStringList>("itemEnds");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<unsigned>("base");
         QTest::newRow("no maker's drive")
-            << int(Scene::OtherMakersDiskOnly) << 32 << 0 << QStringList{" [C:]"};
+            << int(Scene::OtherMakersDiskOnly) << 32 << 0 << QStringList{" [C:]"} << 0x0409
+            << resources::kEnglishBase;
         QTest::newRow("maker's drive, connected")
-            << int(Scene::MakersDriveConnected) << 28 << 1 << QStringList{" [C:]", " [D:]"};
+            << int(Scene::MakersDriveConnected) << 28 << 1 << QStringList{" [C:]", " [D:]"} << 0x0409
+            << resources::kEnglishBase;
         QTest::newRow("maker's drive, not connected")
-            << int(Scene::MakersDriveNotConnected) << 31 << 1 << QStringList{" [C:]", " [D:]"};
+            << int(Scene::MakersDriveNotConnected) << 31 << 1 << QStringList{" [C:]", " [D:]"} << 0x0409
+            << resources::kEnglishBase;
+        QTest::newRow("German, no maker's drive")
+            << int(Scene::OtherMakersDiskOnly) << 32 << 0 << QStringList{" [C:]"} << 0x0407
+            << resources::kGermanBase;
+        QTest::newRow("German, not connected")
+            << int(Scene::MakersDriveNotConnected) << 31 << 1 << QStringList{" [C:]", " [D:]"} << 0x0407
+            << resources::kGermanBase;
+        QTest::newRow("Korean, not connected")
+            << int(Scene::MakersDriveNotConnected) << 31 << 1 << QStringList{" [C:]", " [D:]"} << 0x0412
+            << resources::kKoreanBase;
+        // An Arabic user gets the English texts, not the pictures of the right-to-left block.
+        QTest::newRow("Arabic, no maker's drive")
+            << int(Scene::OtherMakersDiskOnly) << 32 << 0 << QStringList{" [C:]"} << 0x0401
+            << resources::kEnglishBase;
+        QTest::newRow("Arabic, not connected")
+            << int(Scene::MakersDriveNotConnected) << 31 << 1 << QStringList{" [C:]", " [D:]"} << 0x0401
+            << resources::kEnglishBase;
     }
 
     void showsTheMessageOfTheMachine() {
@@ -146,12 +168,17 @@
         QFETCH(int, message);
         QFETCH(int, makerDrives);
         QFETCH(QStringList, itemEnds);
+        QFETCH(int, language);
+        QFETCH(unsigned, base);
         test::InstallMachine(MachineOf(static_cast<Scene>(scene)));
-
-        TMainForm form;
-        // The number is an offset within a language block; the English block is used because the
-        // test machine's language is not changed.
-        QCOMPARE(Shown(form.lbMsg), Text(resources::kEnglishBase + static_cast<unsigned>(message)));
+        // Set after the installation, which brings a machine with a language of its own.
+        test::Machine().SetLanguage(static_cast<LANGID>(language));
+
+        TMainForm form;
+        // The number is an offset within the block of the user's language.
+        QCOMPARE(Base(form), base);
+        QCOMPARE(Shown(form.lbMsg), Text(base + static_cast<unsigned>(message)));
+        QVERIFY(!form.lbMsg->text().isEmpty());
         QCOMPARE(form.lbOK->text(), QStringLiteral("OK"));
         QCOMPARE(form.lbOK->property("Tag").toInt(), 0);
         // The message picture labels stay hidden for a left-to-right block: the text label carries
@@ -315,6 +342,10 @@
             for (const int id : {28, 31, 32}) {
                 Show(form, id, false);
                 const QLabel& message = *form.lbMsg;
+                // A text of another block could fit by chance, so the one measured must be this
+                // block's own.
+                QCOMPARE(Shown(&message), Text(base + id));
+                QVERIFY(!message.text().isEmpty());
                 // The text's word-wrapped bounds within the label's own rectangle and alignment
                 // must lie inside that rectangle, or text would be cut.
                 const QRect used = message.fontMetrics().boundingRect(
@@ -322,6 +353,8 @@
                 QVERIFY2(message.rect().contains(used), qPrintable(QString::number(base + id)));
             }
             Show(form, 28, true);
+            QCOMPARE(form.lbOK->text(), Text(base + 29));
+            QVERIFY(!form.lbOK->text().isEmpty());
             // The caption's drawn extent is its advance and line height from the label's position,
             // checked against the button picture.
             const QRect caption(form.lbOK->pos(),
